The recovery tests only ever leave one working copy behind, yet several programs can be killed before the next start. Nothing here pins down what happens then. Please cover two copies left by two killed programs: the newer one is offered first, accepting it opens that plan and keeps the older copy for a later start, and declining both discards both. These are the user's unsaved changes, so losing a copy unasked would be serious. A test that leaves a copy behind, or fails midway, must also not affect the tests that run after it.

The file's subject is what the program offers after another one was killed with a modified plan open. The helper leaveCopyBehind can set up only one such situation per test. It always copies the template to "Mi plan.vtx", always renames the company to "Recuperada S.L.", and keeps the killed child in a single m_holder. TfrmMain::OfferRecovery is documented to take the abandoned copies newest first, to open the first one accepted and to discard the ones declined. With one copy, the order and the fate of a copy that is never reached cannot be observed.

Calling the present helper twice in one test would not help. The second call asks planCopy for "Mi plan.vtx" again, so both notes name the same plan path and both questions carry the same text. Assigning to m_holder also destroys the first UnreapedChild, so the first killed program stops being a zombie halfway through the test. That loses the condition the file is about. The helper therefore needs a plan name and a company name as parameters, and the children need a container that keeps all of them until the test ends.

I give both parameters defaults equal to today's literals. A call such as leaveCopyBehind(f) still produces "Mi plan.vtx" with "Recuperada S.L.", so the existing call in declinedCopyIsDiscarded needs no change. The children go into a std::vector of std::unique_ptr, because UnreapedChild is neither copyable nor assignable. This also keeps the rest of the helper as it is: it waits for "listo", kills the child, and returns the plan path only if the child is a zombie.

The order is the delicate part. WorkCopy::changed is when the note was last written, and I do not know whether it is kept to the millisecond or only to the second. If it is whole seconds, two children started back to back could carry equal times, and "newest first" would have no defined answer. The helper therefore waits 1100 milliseconds before it starts a second or later child. That exceeds one second, so the times differ under either precision. The wait depends on m_holders being non-empty, so a test with a single copy does not become slower.

RecordingMessages gives the same answer to every question, so I build one test around Yes and one around No. With Yes, and "Antiguo.vtx" left before "Reciente.vtx", OfferRecovery must return true after exactly one box. FileName must then be the path of "Reciente.vtx", and the company must read "Reciente S.L.". Checking the company as well as the path shows that the changes came from the right working copy, not merely that the right name was attached to some copy.

In that same test the older copy was never asked about, so it must survive. findAbandonedWorkCopies should return one entry whose planPath is the path of "Antiguo.vtx". The plan now open has a working folder of its own, but the test process holds that folder's lock, so it does not count as abandoned. I consider this the most valuable check of the two tests, because an implementation that cleared the remaining copies after an acceptance would silently destroy a user's unsaved work.

With No, the same two copies must give two boxes. The first must mention «Reciente.vtx» and the second «Antiguo.vtx», OfferRecovery must return false, no plan may be open, and no abandoned copy may remain. I match only the quoted file name here and not the whole sentence, since this test is about order and a full comparison would tie it to wording it does not need.

The Yes test deliberately ends with a copy still on disk, and m_temp is shared by the whole class. The present cleanup only resets m_holder, so that copy would turn up in the next test, where declinedCopyIsDiscarded expects to find none after a single refusal. The same leak already exists today whenever a test stops at a failed check after the child was killed but before the copy was dealt with: one failure could then cause another that has nothing to do with it. So cleanup now clears the children first and then passes every copy that findAbandonedWorkCopies returns to discardWorkCopy. By then the fixture, which is local to the test function, is gone and has closed its own plan.

An alternative was to end the Yes test with a second offer that is declined, which would remove the older copy. That works only if every earlier check passes, so it leaves the leak in place in exactly the case where it confuses most. Discarding in cleanup covers both situations. It also weakens no check, because each test looks at the remaining copies before cleanup runs.

@@ -1,5 +1,6 @@
 // The program started after one was killed with a plan open and modified offers the changes
 // back before anything else, also while the killed program is a zombie nobody waited for.
+// Of several copies left behind the newest is offered first.
 
 #include "mainfixture.h"
 #include "unreapedchild.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::test;
@@ -19,25 +21,37 @@
 private:
     QTemporaryDir m_temp;
 
-    // The killed program, kept a zombie until the test ends.
-    std::unique_ptr<UnreapedChild> m_holder;
+    // The killed programs, kept zombies until the test ends.
+    std::vector<std::unique_ptr<UnreapedChild>> m_holders;
 
     // A plan file and a program killed while it held it open with its company renamed.
-    QString leaveCopyBehind(MainFixture &f)
+    QString leaveCopyBehind(MainFixture &f, const QString &name = QStringLiteral("Mi plan.vtx"),
+                            const QString &company = QStringLiteral("Recuperada S.L."))
     {
-        const QString plan = f.planCopy(QStringLiteral("Mi plan.vtx"));
-        m_holder = std::make_unique<UnreapedChild>(
+        // A later copy is newer even if the times of the notes are kept in whole seconds.
+        if (!m_holders.empty())
+            QTest::qWait(1100);
+        const QString plan = f.planCopy(name);
+        m_holders.push_back(std::make_unique<UnreapedChild>(
             QDir(qEnvironmentVariable("VELTARO_TEST_BIN")).filePath(QStringLiteral("planholder")),
-            QStringList{QStringLiteral("edit"), plan, QStringLiteral("Recuperada S.L.")});
-        if (m_holder->line() != QLatin1String("listo"))
+            QStringList{QStringLiteral("edit"), plan, company}));
+        UnreapedChild &holder = *m_holders.back();
+        if (holder.line() != QLatin1String("listo"))
             return {};
-        m_holder->kill();
-        return m_holder->isZombie() ? plan : QString();
+        holder.kill();
+        return holder.isZombie() ? plan : QString();
     }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(m_temp.path())); }
-    void cleanup() { m_holder.reset(); }
+    void cleanup()
+    {
+        m_holders.clear();
+        // No copy is left for the next test, also when this one failed midway.
+        const QList<WorkCopy> copies = findAbandonedWorkCopies(m_temp.path());
+        for (const WorkCopy &copy : copies)
+            discardWorkCopy(copy);
+    }
 
     void acceptedCopyIsOpenedModified()
     {
@@ -61,6 +75,23 @@
         QCOMPARE(f.main->config().ReadList(QStringLiteral("RecentFiles")).value(0), plan);
     }
 
+    void olderCopyIsKeptWhenTheNewerIsAccepted()
+    {
+        MainFixture f;
+        const QString older = leaveCopyBehind(f, QStringLiteral("Antiguo.vtx"), QStringLiteral("Antigua S.L."));
+        const QString newer = leaveCopyBehind(f, QStringLiteral("Reciente.vtx"), QStringLiteral("Reciente S.L."));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        f.rec.answer = Answer::Yes;
+        QVERIFY(f.main->OfferRecovery());
+        QCOMPARE(f.rec.boxes.size(), 1);
+        QCOMPARE(f.file->FileName(), newer);
+        QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("Nombre")).asString(), QStringLiteral("Reciente S.L."));
+        // The copy not asked about waits for a later start.
+        const QList<WorkCopy> left = findAbandonedWorkCopies(m_temp.path());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().planPath, older);
+    }
+
     void declinedCopyIsDiscarded()
     {
         MainFixture f;
@@ -74,6 +105,20 @@
         QVERIFY(!f.main->OfferRecovery());
         QVERIFY(f.rec.boxes.isEmpty());
     }
+
+    void declinedCopiesAreOfferedNewestFirst()
+    {
+        MainFixture f;
+        QVERIFY(!leaveCopyBehind(f, QStringLiteral("Antiguo.vtx")).isEmpty());
+        QVERIFY(!leaveCopyBehind(f, QStringLiteral("Reciente.vtx")).isEmpty());
+        f.rec.answer = Answer::No;
+        QVERIFY(!f.main->OfferRecovery());
+        QCOMPARE(f.rec.boxes.size(), 2);
+        QVERIFY(f.rec.boxes.at(0).main.contains(QStringLiteral("«Reciente.vtx»")));
+        QVERIFY(f.rec.boxes.at(1).main.contains(QStringLiteral("«Antiguo.vtx»")));
+        QVERIFY(!f.file->IsOpen());
+        QVERIFY(findAbandonedWorkCopies(m_temp.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecoveryOffer)
